On the receivables side, nine help topics still use payables words. The prepayment offset is titled 预付冲应收, netting is titled 应收冲应收, and the pages for choosing a prepayment, sharing a payment, selecting payments and their conditions, payment ageing, arrears and the forecast speak of 付款 or 预付款 where this side means 收款 or 预收款. A receivables user reads the wrong direction of money, and one title names the same side twice. These nine topics should use each side's own words in titles and text. The payables side must read exactly as it does today.

The help table is shared by both sides, and `sideWords` is what adapts a text to the session. Today it knows two marks: `%1` becomes 客户 or 供应商, and `%2` becomes 应收 or 应付. Every other character is passed through as written, so any other word that depends on the side is correct only for the side its author had in mind. In these topics that side is payables.

The clearest case is the topic for `frmYscyf`, whose title is stored as "%2冲应收". With `cFlag` at "AP" it gives 应付冲应收, which is right. With "AR" the same text gives 应收冲应收, a receivable offset against a receivable, while the page below it describes offsetting payables against receivables. The second half of the title has to be the opposite side's word, and neither existing mark can express that.

The second group concerns the direction of the money. The title for `frmYscys` is "预付冲%2", so on receivables it reads 预付冲应收, although what a customer pays in advance is 预收. The same fixed 付 stands in 选择预付款, 付款分摊, 选择付款, 选择付款条件, 付款账龄分析 and 付款预测, and in the prepayment listed under 欠款分析. Several of these entries carry a separate receivables id, such as 34004001 for `frmSelectPay` and 34010008 for `frmSkyc`, so they are clearly meant to open on that side too.

I therefore add two marks to the vocabulary. `%3` is the opposite side, 应付 for receivables and 应收 for payables. `%4` is the single character 收 or 付. Keeping `%4` to one character lets the same mark serve 收款, 预收款, 收款单 and phrases like 到期需收的款项, so I do not need one mark for payment and another for prepayment.

With the new texts, "%2冲%3" gives 应收冲应付 on receivables and 应付冲应收 on payables. "预%4冲%2" gives 预收冲应收 and 预付冲应付. For a body text, the sentence about `frmPayFor` now holds "为其他%1%4款时", which becomes 为其他客户收款时 on receivables and 为其他供应商付款时 on payables. The payables results are character for character what the table spells out now, and that is the check I apply to each string I touch.

I considered having `sideWords` swap 付款 for 收款 wherever it meets it on receivables, which would leave the table alone. That is too blunt. The `frmYscyf` page deliberately says 应付款与应收款 in one sentence, and a blind swap of 付 would turn that into nonsense. A separate receivables title and text per topic would also work, but it would duplicate whole paragraphs that differ by one character, and the copies would drift apart. Marks keep the choice explicit at each word.

The replacement itself stays plain `replace`, for the reason its comment already gives: a text may hold a mark several times or not at all. The order of the four calls does not matter, because none of the inserted words contains a percent sign. Adjacent marks such as "%1%4" are safe as well, since each mark is two characters long and none is a prefix of another. I read the side once into a local, because four separate tests of `isReceivables()` would only obscure the pairs.

The selection page needs a little more than its title. Its purpose says 到期应付的单据, 要付的单据, 付款金额 and 付款单, and its buttons text says 生成付款单. The first is the side's own word, so `%2` fits there, and the rest take `%4`. If only the title changed, a receivables user would open 选择收款 and still be told that confirming creates a 付款单. The forecast and ageing pages get the same treatment in their purpose texts.

Ids and form names stay as they are, so topic lookup is not affected. What callers can notice is that the titles returned for these windows on receivables now differ. The program's tests compare `shownTitle()` with `topicOf()` rather than with fixed wording, so they should keep agreeing, since both probably go through the same title function. Whether the captions of the receivables windows use exactly these words still has to be checked against the forms. The comments that name only `%1` and `%2` would become incomplete, so they must describe all four marks.

A test should set `gSession.cFlag` to "AR", name a plain widget `frmYscyf`, and expect `topicOf` to return 应收冲应付. With "AP" the same widget should give 应付冲应收. The same pair of checks for `frmYscys`, `frmSelectPay` and `frmSkyc` pins `%4` at the start and in the middle of a title. One more check that the rendered page contains no leftover "%3" or "%4" would catch a mark that was written in the table but never filled in.

@@ -1,7 +1,7 @@
 /*
  * Holds the module's help topics in one static table and shows them in a window with a contents
  * tree and an HTML page. Each topic names the forms it serves and carries a help context id per
- * side; the session's side picks that id and the words put in for %1 and %2. A widget finds its
+ * side; the session's side picks that id and the words put in for %1 to %4. A widget finds its
  * topic by walking up to its window, first by object name and then by its HelpContextID property.
  * When neither matches, it falls back to the contents at index 0. The tree lists the topics in
  * table order, and showIndex keeps the tree, page and title in step.
@@ -30,7 +30,9 @@
     // "frmVendorEditor frmCustomerEditor" does.
     const char *forms;      // the windows it serves, by object name
     const char *title;
-    const char *purpose;    // HTML; "%1" is the counterparty's word, "%2" the side's
+    // HTML. "%1" is the counterparty's word, "%2" the side's, "%3" the opposite side's, and "%4"
+    // is 付 or 收, the way the side's money moves. The title, keys and buttons may hold them too.
+    const char *purpose;
     const char *keys;
     const char *buttons;
 };
@@ -49,7 +51,8 @@
 // Index 0 is the contents page, with ids of 0 and no forms. No widget or id selects it directly;
 // it is only the fallback. A topic with an id of 0 for a side opens on that side only by window
 // name. Where both sides carry the same id, as 31100043 does, that id opens the topic on either
-// side. Titles and texts hold %1 and %2, which sideWords fills in.
+// side. Titles and texts hold %1 to %4, which sideWords fills in. In a text that both sides read,
+// write "%4款" for 付款 or 收款 and "预%4款" for 预付款 or 预收款.
 constexpr Topic kTopics[] = {
     {0, 0, "", "目录",
      "本模块管理%2：单据录入与审核、结算与核销、票据、转账、汇兑损益、制单、月末结账，以及账表查询与分析。"
@@ -146,16 +149,16 @@
      "确认：按条件重新列出；取消。"},
     {0, 0, "frmJSDLoca", "结算单定位", "在结算单中按编号、日期、金额等查找一张结算单。", kConditionKeys,
      "确认：定位；取消。"},
-    {0, 0, "frmPrePay", "选择预付款", "核销时选择同一%1尚未用完的预付款，与本次结算一起核销。",
+    {0, 0, "frmPrePay", "选择预%4款", "核销时选择同一%1尚未用完的预%4款，与本次结算一起核销。",
      "方向键选择行；在本次使用列输入金额。", "确认、取消。"},
-    {0, 0, "frmPayFor", "付款分摊", "一张付款单同时为其他%1付款时，录入各%1分摊的金额。", "Tab 在单元格间移动。",
+    {0, 0, "frmPayFor", "%4款分摊", "一张%4款单同时为其他%1%4款时，录入各%1分摊的金额。", "Tab 在单元格间移动。",
      "增加、删除：分摊行；确认；退出。"},
-    {35004001, 34004001, "frmSelectPay", "选择付款",
-     "按条件列出到期应付的单据，勾选要付的单据并修改本次付款金额，确认后按%1生成付款单并核销。",
+    {35004001, 34004001, "frmSelectPay", "选择%4款",
+     "按条件列出到期%2的单据，勾选要%4的单据并修改本次%4款金额，确认后按%1生成%4款单并核销。",
      "方向键选择行；空格键选中；Alt+A 全选，Alt+C 全消；Ctrl+K 查询；F5 刷新；Alt+S 确认；Ctrl+P 打印。",
-     "打印、预览、输出；全选、全消；查询：选择条件；刷新；确认：生成付款单；帮助；退出。"},
-    {0, 0, "frmFilter", "选择付款条件",
-     "选择要付款的单据范围：%1、部门、业务员、到期日、币种、结算方式和付款科目。", kConditionKeys,
+     "打印、预览、输出；全选、全消；查询：选择条件；刷新；确认：生成%4款单；帮助；退出。"},
+    {0, 0, "frmFilter", "选择%4款条件",
+     "选择要%4款的单据范围：%1、部门、业务员、到期日、币种、结算方式和%4款科目。", kConditionKeys,
      "确认：按条件列出单据；取消。"},
     {0, 0, "frmPJsign", "票据管理",
      "登记和处理商业汇票：录入票据，办理结算、贴现、背书、转出和计息。处理后的票据记入明细账。",
@@ -169,11 +172,11 @@
     {35005004, 34006004, "frmBZ", "%2冲%2",
      "把一个%1的%2单据余额转到另一个%1名下（并账）。选择转出户和转入户，列出转出户的单据，输入并账金额后确认。",
      "Tab 在项目间移动；在并账金额列输入金额。", "确认：执行并账；取消。"},
-    {35005001, 34005001, "frmYscys", "预付冲%2",
-     "用%1的预付款冲减其%2单据。选择%1和币种，分别列出预付款和%2单据，在转账金额列输入金额后确认。",
+    {35005001, 34005001, "frmYscys", "预%4冲%2",
+     "用%1的预%4款冲减其%2单据。选择%1和币种，分别列出预%4款和%2单据，在转账金额列输入金额后确认。",
      "Tab 在项目间移动；右键或菜单键在表格上弹出排序菜单。",
-     "全选、全消：预付款或单据；自动转账：按先后自动分配金额；确认：执行转账；取消。"},
-    {0, 0, "frmYscyf", "%2冲应收",
+     "全选、全消：预%4款或单据；自动转账：按先后自动分配金额；确认：执行转账；取消。"},
+    {0, 0, "frmYscyf", "%2冲%3",
      "把同一单位的应付款与应收款相互冲抵。选择%1与对方单位，列出双方单据，输入转账金额后确认。",
      "Tab 在项目间移动；在转账金额列输入金额。", "过滤：选择单据；分摊；自动转账；确认：执行对冲；取消。"},
     {35005003, 34006003, "frmRed frmHand frmResult", "红票对冲",
@@ -253,14 +256,14 @@
     {35009004, 34010004, "FrmYSZLFX1 FrmYSZLFX2", "%2账龄分析",
      "按账龄区间分析%1未结清余额的构成：选择分析对象、截止日期和账龄区间，结果按区间列出金额和比率。", kConditionKeys,
      "确 认：分析；设置账龄区间；结果窗口：打印、预览、输出、连打、查询、单据、项目、详细、比率、帮助、退出。"},
-    {0, 0, "FrmYSSKFX1 FrmYSSKFX2", "付款账龄分析",
-     "分析已付款项从单据日期到付款日期经过的天数，按账龄区间列出付款金额，反映付款及时程度。", kConditionKeys,
+    {0, 0, "FrmYSSKFX1 FrmYSSKFX2", "%4款账龄分析",
+     "分析已%4款项从单据日期到%4款日期经过的天数，按账龄区间列出%4款金额，反映%4款及时程度。", kConditionKeys,
      "确 认：分析；设置账龄区间；结果窗口：打印、预览、输出、连打、查询、单据、详细、比率、帮助、退出。"},
     {35009005, 34010006, "FrmYSQKFX1 FrmYSQKFX2", "欠款分析",
-     "按截止日期列出各%1的欠款：%2余额、预付款、信用额度和超额，可查看明细。", kConditionKeys,
+     "按截止日期列出各%1的欠款：%2余额、预%4款、信用额度和超额，可查看明细。", kConditionKeys,
      "确 认：分析；取 消；结果窗口：打印、预览、输出、查询、详细、切换、比率、帮助、退出。"},
-    {35009007, 34010008, "frmSkyc frmYSSKYC2", "付款预测",
-     "预测一段时间内到期需付的款项：选择预测期间、过期天数、对象个数，按%1或单据列出到期金额。", kConditionKeys,
+    {35009007, 34010008, "frmSkyc frmYSSKYC2", "%4款预测",
+     "预测一段时间内到期需%4的款项：选择预测期间、过期天数、对象个数，按%1或单据列出到期金额。", kConditionKeys,
      "确 认：预测；取 消；结果窗口：打印、预览、输出、查询、详细、展开、单据、帮助、退出。"},
     {35010001, 34011001, "FrmYEKMCX", "科目余额表",
      "按往来科目列出各%1的期初、借方、贷方和期末余额，可按部门、项目等汇总。", kConditionKeys,
@@ -294,15 +297,19 @@
     return gSession.isReceivables() ? topic.receivablesId : topic.payablesId;
 }
 
-// Fills in the side's words: %1 becomes the counterparty (客户 or 供应商) and %2 the side (应收 or 应付).
-// For example, for receivables, "%1档案" becomes "客户档案".
+// Fills in the side's words: %1 becomes the counterparty (客户 or 供应商), %2 the side (应收 or 应付),
+// %3 the opposite side (应付 or 应收) and %4 the way the side's money moves (收 or 付).
+// For example, for receivables, "%1档案" becomes "客户档案" and "预%4冲%2" becomes "预收冲应收".
 QString sideWords(const char *text)
 {
-    // Uses plain replace rather than QString::arg, so a text may hold %1 or %2 several times or
-    // not at all.
+    const bool receivables = gSession.isReceivables();
+    // Uses plain replace rather than QString::arg, so a text may hold any of the marks several
+    // times or not at all.
     QString out = QString::fromUtf8(text);
-    out.replace(QStringLiteral("%1"), gSession.isReceivables() ? QStringLiteral("客户") : QStringLiteral("供应商"));
-    out.replace(QStringLiteral("%2"), gSession.isReceivables() ? QStringLiteral("应收") : QStringLiteral("应付"));
+    out.replace(QStringLiteral("%1"), receivables ? QStringLiteral("客户") : QStringLiteral("供应商"));
+    out.replace(QStringLiteral("%2"), receivables ? QStringLiteral("应收") : QStringLiteral("应付"));
+    out.replace(QStringLiteral("%3"), receivables ? QStringLiteral("应付") : QStringLiteral("应收"));
+    out.replace(QStringLiteral("%4"), receivables ? QStringLiteral("收") : QStringLiteral("付"));
     return out;
 }
 
